PolygonContains treats points on the outline of a polygon unevenly. A point on the left or bottom side of an axis-aligned rectangle counts as contained, but one on the right or top side does not. Make points on the outline, corners included, count as contained, with a small allowance for rounding, so that a test at a plane's border doesn't depend on which side it falls on.

PolygonContains decides purely by parity: an edge counts when its ends lie on different sides of point.y and point.x is strictly less than the crossing. Those strict comparisons are right for counting a shared vertex once, but they also decide what happens on the outline, and they decide it differently per side. Take the square (0,0), (1,0), (1,1), (0,1). For (0, 0.5) the right edge counts and the left edge does not, because 0 < 0 is false, so the point is contained. For (1, 0.5) neither edge counts, so the point is rejected. In the same way (0.5, 0) is contained and (0.5, 1) is not.

This matters because SimPlaneTracker passes plane.boundary and a point's local.x and local.z to this function, probably to decide whether a hit lies on the plane. That point has probably been transformed into the plane's frame, so rounding can also push it slightly across the border. An outline that belongs to the polygon on all sides is easier to reason about than one that depends on orientation.

Loosening the comparisons in the parity test would not work. Using <= for x would take in the right side but leave the top out, and relaxing the y comparisons to >= would take in the top but leave the bottom out. I therefore keep the parity condition as it is and ask a separate question first: does the point lie on this edge? OnSegment projects the point onto the edge, clamps the projection to the two ends and compares the squared distance with the squared tolerance. If the point is on the edge, PolygonContains returns true at once, whatever parity has been gathered so far. Horizontal edges need no special case there, and corners are covered because the ends belong to the segment.

The tolerance is 1e-5 in the polygon's own units. That is meant to absorb float rounding at ordinary room-sized coordinates without visibly enlarging a plane. With it, (1, 0.5) is at distance 0 from the right edge and becomes contained, and (0.5, 1) likewise from the top edge. The point (1.001, 0.5) is 0.001 away from the nearest edge, so it still goes through the parity test and is still rejected. A repeated vertex would make the projection divide by zero, so OnSegment treats an edge without length as the single point a.

A test should pin down the middle of each side and each corner of a square, a point just beyond the tolerance on the outside, and a horizontal edge. A polygon with a repeated vertex is worth including too. One effect for callers is that a point on an edge shared by two polygons is now contained in both. I still have to check that no existing test expects a miss exactly on a border, though that is probably not the case. The signature stays the same, so callers need no change.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace velmora::sim {
+
+namespace {
+
+// A point this close to an edge counts as lying on it, in the units of the polygon. This absorbs the
+// rounding of points that were transformed into the polygon's frame.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Whether the point lies on the segment from a to b, both ends included.
+bool OnSegment(const glm::vec2& a, const glm::vec2& b, const glm::vec2& point) {
+  const glm::vec2 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  // A repeated vertex gives a segment without length, which is treated as the single point a.
+  float t = 0.0f;
+  if (lengthSquared > 0.0f)
+    t = std::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f);
+  const glm::vec2 offset = point - (a + t * along);
+  return glm::dot(offset, offset) <= kEdgeTolerance * kEdgeTolerance;
+}
+
+} // namespace
 
 glm::quat RotationFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -70,6 +90,10 @@
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const glm::vec2& a = polygon[i];
     const glm::vec2& b = polygon[j];
+    // The outline belongs to the polygon. The crossing test below cannot tell that by itself, as it
+    // takes in points on the left and bottom sides of a rectangle but not on the right and top ones.
+    if (OnSegment(a, b, point))
+      return true;
     // Comparing y with a strict test on both ends counts a shared vertex once and skips horizontal
     // edges, so b.y - a.y is never zero in the division.
     if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
